When two methods of an interface share an external name, the WSDL document gives them operations with the same name, and the binding offers no standard way to tell which port type operation each of its own belongs to. The strict form does not even have a message reference there. WSDL 1.1 expects such operations to be identified by the names of their input and output. Please name the input and output of overloaded operations, identically in port type and binding and unambiguously within the port type, in both document forms. Interfaces without overloads must keep their present document.

The port type writes one operation per method and sets its name to MethodName(m). Nothing there checks whether another method has the same external name. Two overloads called Echo therefore give two operation elements that both carry the name "Echo". That is legal in WSDL 1.1, which allows overloading in a port type, but it means that the operation name alone no longer identifies an operation.

Inside the port type the two operations can still be told apart, because each input and output refers to a message whose name includes the method index. ResponseName builds that name from the external name, the index and "Response", and RequestName probably does the same with "Request". The difficulty is in the binding, whose operations have to be matched with those of the port type.

For that match, WSDL 1.1 says that when operation names are not unique, the operation is identified by the name attributes of its input and output elements. The present code sets no such attribute on either side. In the default form the binding's input and output carry a message attribute, which a tolerant reader might use, but the comment beside it states that WSDL 1.1 defines no such attribute there.

The strict form makes the gap plain. It leaves the message attribute out of the binding, so the input and output of an overloaded operation hold only their SOAP body. A reader then has nothing on those two elements to tell the first Echo from the second. Strict is also the form meant for readers that hold to the specification, so it is where proper names matter most.

Take an interface with Echo at positions 0 and 1. Today the port type's first input is written with message="tns:Echo0Request" and nothing else, given a target namespace, and the strict binding's first input has no attributes at all. With the names in place, the port type's input also gets name="Echo0Request" and the strict binding's input gets the same name attribute. The second operation gets "Echo1Request" and "Echo1Response" in both places.

I want the names only where they are needed. Setting them on every operation would be simpler, but it would change the document of every interface, and the tests compare the INorvoTransfer document with an expected text. Clients may also hold stored copies of today's output. An operation whose name is unique is already identified by it, so leaving its elements alone loses nothing.

The natural source for the names is RequestName and ResponseName. They already contain the index, so the overloads of one method get different names without a second numbering scheme. They also match the message the element refers to, which makes the document easier to read. Deriving names from parameter types would be more descriptive, but it would produce long names and need rules for characters that XML names do not allow.

One detail keeps me from using those names unchecked. The specification wants input and output names to be unique within the whole port type, and an element without a name has a default: for a request and response operation it is the operation name followed by "Request" or "Response". A name I write could therefore equal the default of an operation that I leave unnamed.

For example, suppose Echo is overloaded at positions 0 and 1 and a third method is called Echo0. The third method's input is unnamed, so its default is "Echo0Request", which is exactly the name the first overload would receive. I reserve the defaults of all operations that are not overloaded before handing out any name, and a name that is already taken gets an underscore appended until it is free. Here the first overload's input and output become "Echo0Request_" and "Echo0Response_", while its message keeps its present name.

Reserving first matters because the unnamed method may come after the overloads in declaration order. A single pass that noticed clashes as it went would already have given away the name. Every name handed out is added to the same set, so two generated names cannot coincide either. The underscore is valid in an XML name, and the result depends only on the method list, so the same interface always yields the same document.

The port type and the binding must agree on these names exactly. I therefore collect them once, in a step of Build that runs before either is written, and keep them in a list indexed like info_.methods. Computing them separately in WritePortType and WriteBinding would be fragile, because the result depends on which names have been taken. The list holds two empty strings for an operation that needs no names, and the helper that sets the attribute skips an empty one.

Overloading is decided by the external name and not by the name in the method entry, because the external name is what appears in the document. Two methods with different internal names that are registered under one external name are thus treated as overloads too. Counting occurrences in a std::map and reserving names in a std::set is enough for this, and the cost is negligible for a method list that is walked several times anyway.

The attribute goes after message wherever message is present, so the order of what is written today does not change. In the binding it is set regardless of form_, because name is defined there by WSDL 1.1. This keeps the promise of TWsdlForm that the strict form differs from the default one only by the missing message attributes. The SOAP body still follows as the child of each element, and the class comment needs to mention the collected names, since the builder now fills another list.

A test should describe a small interface with Echo twice and one differently named method, then check that the names on the port type's input and output match those in the binding, in the default and the strict form. It should also check that the third operation gets no name on its input or output. A second case with a method called Echo0 should pin down "Echo0Request_" and the unchanged message reference. The existing comparisons should cover interfaces without overloads, whose output stays as it is.

@@ -1,6 +1,11 @@
 // BuildWsdlDocument: definitions, types, messages, port type, binding and service, in
 // that order, each element added where the document's prefix rules put it.
 #include "publish/WsdlDocument.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "publish/SchemaTypes.h"
 #include "publish/XmlTypeNames.h"
@@ -14,10 +19,11 @@
 
 // Builds the WSDL document for one interface as an element tree and serializes it. Build runs the
 // steps in a fixed order: the root comes first because later steps hang their elements on it, and
-// the types are collected before they are written. Messages, port type and binding walk the same
-// method list, and the names they refer to each other by come from shared helpers, so a change to
-// a helper keeps both ends in step. The document and the type list fill up along the way, so a
-// builder serves for one Build call.
+// the types are collected before they are written, as are the names that tell overloaded
+// operations apart. Messages, port type and binding walk the same method list, and the names they
+// refer to each other by come from shared helpers or from that collected list, so a change there
+// keeps both ends in step. The document and the lists fill up along the way, so a builder serves
+// for one Build call.
 class TWsdlBuilder {
 public:
   // The builder keeps references to the interface and the namespace string, so both must outlive
@@ -30,6 +36,7 @@
   std::string Build(const TWsdlPortTable& ports) {
     WriteDefinitions();
     CollectTypes();
+    CollectOverloadNames();
     WriteTypes();
     WriteMessages();
     WritePortType();
@@ -73,6 +80,53 @@
   }
   std::string ResponseName(const TIntfMethEntry& m, size_t i) const {
     return MethodName(m) + std::to_string(i) + "Response";
+  }
+
+  // The names of one operation's input and output elements. Both are empty when no other
+  // operation shares the operation's name, which then identifies it on its own.
+  struct TOverloadNames {
+    std::string input;
+    std::string output;
+  };
+
+  // Returns the name, with underscores added until it differs from every name in the set, and
+  // adds the result to the set.
+  static std::string TakeName(std::string name, std::set<std::string>& taken) {
+    while (!taken.insert(name).second) name += '_';
+    return name;
+  }
+
+  // Sets the collected name of an input or output; an empty one leaves the element unnamed.
+  static void SetOverloadName(XmlElement& element, const std::string& name) {
+    if (!name.empty()) element.SetAttribute("name", name);
+  }
+
+  // WSDL 1.1 lets operations of a port type share a name. A binding then identifies the operation
+  // it means by the names of the input and output, which have to be the same in both places and
+  // unique within the port type. They follow the message names: Echo at positions 0 and 1 gives
+  // inputs "Echo0Request" and "Echo1Request".
+  void CollectOverloadNames() {
+    std::map<std::string, size_t> uses;
+    for (const TIntfMethEntry& m : info_.methods) ++uses[MethodName(m)];
+
+    // An unnamed input or output has a default name, the operation's name with "Request" or
+    // "Response" added. These are reserved first, since the operation they belong to may come
+    // after the overloads: a method called Echo0 already owns "Echo0Request".
+    std::set<std::string> taken;
+    for (const auto& [operation, count] : uses) {
+      if (count > 1) continue;
+      taken.insert(operation + "Request");
+      taken.insert(operation + "Response");
+    }
+
+    // One entry per method, so that the method's index finds its names.
+    overloadNames_.resize(info_.methods.size());
+    for (size_t i = 0; i < info_.methods.size(); ++i) {
+      const TIntfMethEntry& m = info_.methods[i];
+      if (uses[MethodName(m)] < 2) continue;
+      overloadNames_[i].input = TakeName(RequestName(m, i), taken);
+      overloadNames_[i].output = TakeName(ResponseName(m, i), taken);
+    }
   }
 
   void WriteDefinitions() {
@@ -159,8 +213,12 @@
       operation.SetAttribute("name", MethodName(m));
       // Must use the same method index as WriteMessages, or the reference would name a message
       // that does not exist.
-      AddWsdl(operation, "input").SetAttribute("message", Ref(RequestName(m, i)));
-      AddWsdl(operation, "output").SetAttribute("message", Ref(ResponseName(m, i)));
+      XmlElement& input = AddWsdl(operation, "input");
+      input.SetAttribute("message", Ref(RequestName(m, i)));
+      SetOverloadName(input, overloadNames_[i].input);
+      XmlElement& output = AddWsdl(operation, "output");
+      output.SetAttribute("message", Ref(ResponseName(m, i)));
+      SetOverloadName(output, overloadNames_[i].output);
     }
   }
 
@@ -192,9 +250,12 @@
       // WSDL 1.1 defines no message attribute for the input and output of a binding, so the strict
       // form leaves it out here and below; the port type's operations still name the messages.
       if (form_ != TWsdlForm::wfStrict) input.SetAttribute("message", Ref(RequestName(m, i)));
+      // Unlike message, the name is defined here, so both forms write it for an overload.
+      SetOverloadName(input, overloadNames_[i].input);
       AddSoapBody(input);
       XmlElement& output = AddWsdl(operation, "output");
       if (form_ != TWsdlForm::wfStrict) output.SetAttribute("message", Ref(ResponseName(m, i)));
+      SetOverloadName(output, overloadNames_[i].output);
       AddSoapBody(output);
     }
   }
@@ -220,6 +281,8 @@
   const TWsdlForm form_;
   XmlDocument doc_;
   TSchemaTypeList types_;
+  // Filled by CollectOverloadNames, in the order of info_.methods.
+  std::vector<TOverloadNames> overloadNames_;
 };
 
 }  // namespace
